The "Düzenli İşlemler" window test tries only three rules that can never fall due: day 0, zero repetitions, and an end date before the start. It does not try a day above 31, a missing start date or an interval of zero days, so a regression there would go unnoticed.

Cover those refusals too, each with its message and the focus on its field. Also check that a refused entry can be corrected in the form and then saved, with the value right at the limit accepted, because a form that refuses too much is as harmful as one that refuses too little.

The refusal test goes through a table of cases. For each case it starts a new entry, breaks one field, saves, and expects exactly one warning with a given text and the focus on a given field. The table holds three rows: GUN at 0, ADET at 0, and SON_TARIH one day before today. At the end it checks that DUZENLI_ISLEM is still empty.

That is narrower than the rule itself. RecurrenceRule.h declares five problems besides None: NoStart, DayOutOfRange, IntervalBelowOne, CountBelowOne and EndBeforeStart. The table reaches three of them, and it reaches DayOutOfRange only from below. NoStart and IntervalBelowOne have no row, although each has its own field in the form and therefore its own chance of a wrong focus.

The day shows the gap with concrete values. If the upper bound were mistakenly 32, the present table would still pass, because its only day is 0 and 0 would still be refused. A row with GUN at 32 fails at once in that situation, since the save would raise no warning. The message for 32 is the one already written out for 0, because both values are the same problem.

The interval needs one more thing from the table. ARALIK matters only when the rule is every so many days, which is KURAL 2, while a new entry is monthly. A row that only put 0 in ARALIK would leave a sound monthly rule, and no warning should be expected from it. So a case has to say which rule it belongs to. I give that member a default of Monthly, which lets the three present rows stay exactly as they are and makes only the ARALIK row name EveryDays.

For the two new problems I take the expected text from RecurrenceRule::problemText instead of writing Turkish sentences of my own. The header says that the definitions window refuses a rule with that text, so the test ties the dialog to the documented source. The three literal messages stay, so the wording that is pinned today remains pinned. Holding the expected text as a QByteArray accepts both the literals and the UTF-8 form of problemText, and the comparison through QString::fromUtf8 needs no change. The focus names ARALIK and ILK_TARIH follow the convention stated in the loop, that an editor carries its field's name; the form probably treats these two like the others.

The second gap is the opposite direction. The table checks only refusals and never goes on to correct the entry, so it would not notice a form that dropped a refused entry or kept refusing it after the correction. I want a separate test for this, because the present one ends by requiring an empty table and that check must stay as strict as it is. The new test breaks a field just beyond its limit, saves, expects one warning and an unchanged row count, then puts the field on the limit in the same entry and saves again.

The pairs are GUN 0 then 1, GUN 32 then 31, ADET 0 then 1, ARALIK 0 then 1 under EveryDays, and SON_TARIH yesterday then today. The last one matters because the header describes the end date as the last day an occurrence may fall on. An end equal to the start is therefore sound, and a comparison that used "not after" instead of "before" would wrongly refuse it. A missing start date has no neighbouring value, so it belongs only in the refusal table. With ADET, for example, the first save leaves the count where it was, and the second raises it by one without a dialog.

For the accepted saves, the entry must be complete apart from its rule, otherwise some other missing field could be what stops it. I put that into a fixture helper that clicks newButton and fills ACIKLAMA, TUR, TUTAR and KURAL. TUR is 7, the expense type that the fixture inserts. The refusal loop uses the same helper, so the broken rule field is the only thing wrong there as well. Setting KURAL in every case also means that no row depends on what the previous one left behind.

I count rows after each save instead of looking for the stored value. A new monthly entry probably takes its day from today, so a query such as GUN = 1 could match entries from other pairs, depending on the date the test runs. The running count does not have that dependence. SCOPED_TRACE names the field, so a failure inside the loop points to its field.

Nothing in the program has to change. RecurrenceRule.h is already reached through the form's header, but the test now uses its names directly, so it should include it itself. The comment above the cases describes only the three old ones and has to cover the new ones, and the opening comment of the file should mention the correction.

@@ -1,9 +1,11 @@
 // "Düzenli İşlemler": entries made, changed and deleted through the form, a rule that can
-// never fall due refused with the focus on its field, and the twins sharing the form.
+// never fall due refused with the focus on its field and saved once it is corrected, and the
+// twins sharing the form.
 
 #include "LedgerWindowFixture.h"
 
 #include "LookupComboEditor.h"
+#include "RecurrenceRule.h"
 #include "RecurringStore.h"
 #include "SpinEditor.h"
 #include "TextEditor.h"
@@ -36,6 +38,17 @@
         w.Tbl_Duzenli.edit();
         w.Tbl_Duzenli.field(QString::fromLatin1(field)).setValue(value);
         w.Tbl_Duzenli.post();
+    }
+
+    // Starts a new expense that is complete but for its rule, so that a refused save can only
+    // be about the rule's own fields.
+    void startExpense(TFrm_DuzenliIslemler &w, RecurrenceRule::Kind rule)
+    {
+        w.newButton->click();
+        set(w, "ACIKLAMA", QStringLiteral("Maaş"));
+        set(w, "TUR", 7);
+        set(w, "TUTAR", QVariant::fromValue(Money::fromScaled(1500000, 2)));
+        set(w, "KURAL", static_cast<int>(rule));
     }
 };
 
@@ -109,19 +122,24 @@
     {
         const char *field;
         QVariant value;
-        const char *says;
+        QByteArray says;
         const char *focus;
+        RecurrenceRule::Kind rule = RecurrenceRule::Kind::Monthly;
     };
-    // Each case breaks one rule: day 0 is outside 1–31, zero repetitions, and an end date one day
-    // before the start date, which defaults to today.
+    // Each case breaks one rule: day 0 is outside 1–31, zero repetitions, an end date one day
+    // before the start date, which defaults to today, day 32, no start date at all, and an
+    // interval of zero days, which only the rule of every so many days looks at.
     const Case cases[] = {
         {"GUN", 0, "Ayın günü 1 ile 31 arasında olmalıdır.", "GUN"},
         {"ADET", 0, "Tekrar sayısı en az 1 olmalıdır.", "ADET"},
         {"SON_TARIH", QDate::currentDate().addDays(-1), "Bitiş tarihi başlangıç tarihinden önce olamaz.", "SON_TARIH"},
+        {"GUN", 32, "Ayın günü 1 ile 31 arasında olmalıdır.", "GUN"},
+        {"ILK_TARIH", QVariant(), RecurrenceRule::problemText(RecurrenceRule::Problem::NoStart).toUtf8(), "ILK_TARIH"},
+        {"ARALIK", 0, RecurrenceRule::problemText(RecurrenceRule::Problem::IntervalBelowOne).toUtf8(), "ARALIK",
+         RecurrenceRule::Kind::EveryDays},
     };
     for (const Case &c : cases) {
-        w.newButton->click();
-        set(w, "ACIKLAMA", QStringLiteral("Maaş"));
+        startExpense(w, c.rule);
         set(w, c.field, c.value);
         // Cleared just before saving, so only this save's warning is counted.
         dialogs.clear();
@@ -134,3 +152,43 @@
     // None of the refused entries reached the table.
     EXPECT_EQ(outsideCount("DUZENLI_ISLEM"), 0);
 }
+
+TEST_F(RecurringEntriesWindowTest, ARefusedRuleIsSavedOnceItsFieldIsBroughtToTheLimit)
+{
+    using RecurrenceRule::Kind;
+    TFrm_DuzenliIslemler w;
+    w.show();
+    struct Limit
+    {
+        Kind rule;
+        const char *field;
+        QVariant beyond;
+        QVariant limit;
+    };
+    // The two sides of each limit; an end date on the start date still leaves one day.
+    const QDate today = QDate::currentDate();
+    const Limit limits[] = {
+        {Kind::Monthly, "GUN", 0, 1},
+        {Kind::Monthly, "GUN", 32, 31},
+        {Kind::Monthly, "ADET", 0, 1},
+        {Kind::EveryDays, "ARALIK", 0, 1},
+        {Kind::Monthly, "SON_TARIH", today.addDays(-1), today},
+    };
+    int saved = 0;
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.field);
+        startExpense(w, l.rule);
+        set(w, l.field, l.beyond);
+        dialogs.clear();
+        w.saveButton->click();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(outsideCount("DUZENLI_ISLEM"), saved);
+        // The same entry is still in the form: correcting the one field is enough.
+        set(w, l.field, l.limit);
+        dialogs.clear();
+        w.saveButton->click();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        ++saved;
+        EXPECT_EQ(outsideCount("DUZENLI_ISLEM"), saved);
+    }
+}
